The body style proportions are typed by hand, and nothing checks them when the table is built. A style without an entry keeps an empty top line. Two numbers given in the wrong order, or an open car whose glass runs on behind the windscreen, go straight to the car builder and show up only as a misshapen model. We want such impossible side views refused the first time a profile is asked for, with an error that names the style and says what is wrong. The current styles must keep exactly the profiles they have.

The table is filled through `make`, which takes the top line and then up to six plain floats in a row: `sill`, `screenFoot`, `roofFront`, `roofRear`, `rearFoot` and `roofWidth`. The compiler cannot tell one of these from another, so a swapped pair compiles without a word. The comment in `profiles` also admits a second hole: the vector is sized by `kBodyStyleNames`, and a style that nobody fills in keeps an empty top line. In both cases `profiles` returns the table as it is, and `bodyProfile` hands out references into it.

The consequence appears far from the cause. The constructor in car_shape.cpp calls `bodyProfile(car.body)` and multiplies the car's height by `roofHeight` at once, and the rest of the shape is probably built on the other fractions in the same trusting way. A bad number therefore becomes a strange mesh, and whoever sees it has to work back to one float among many. The table is the right place to catch this, because the rules concern only the fractions of a profile and need no car size.

The cabriolet makes a good example, because its call passes `.19f, .36f, .46f, .46f, .46f, .78f`. Suppose someone swaps the second and third of these, so that `screenFoot` is .46 and `roofFront` is .36. Today the table is built and the windscreen leans forwards from its foot. With the check, `roofFront <= screenFoot` holds, and the first call to `bodyProfile` throws `std::logic_error` with the text `body style "cabrio": roof must start behind the windscreen foot`. With the values as they stand, .46 is greater than .36 and the three .46 values coincide, so the cabriolet passes these rules and its profile is untouched.

The second example is a missing entry. If the estate had none, its slot would today hold a default `BodyProfile`: `top` is empty, while `screenFoot` is .32 and `rearFoot` is .84. Those defaults look plausible, which makes the gap harder to notice. The new check tests `top.empty()` before anything else and reports `body style "estate": no entry in the table`. That order also matters for safety of the check itself, since the next rule reads `top.front()` and `top.back()`, which need at least one point.

I want only rules that follow from what the fields mean, not rules of taste. The top line runs from 0 to 1 and always advances, and it lies strictly between the sill and the roof. The windscreen foot comes before the roof front, and then roof front, roof rear and rear foot follow in order. These last three may be equal, because the cabriolet relies on exactly that, so the comparisons there must be `<` and not `<=`. An open top must have its rear foot at the roof front, which turns the statement in the cabriolet's comment into something enforced. A load bed needs length behind the cab, and a cargo box must start no earlier than the rear foot and before the tail. A negative `cargoFront` means that there is no box, since the default is -1, so the rule skips it.

Checking inside `make` is tempting, because most values pass through it, but it would be too early. `bed`, `openTop`, `roofHeight` and `cargoFront` are set after `make` returns. The truck, for instance, gets its `roofHeight` of .82 and its `cargoFront` of .33 in its own block. A check in `make` would judge the top line against the default roof height of 1 and would never see a cargo box. It would also miss a style for which `make` is never called. So the check runs once over the finished vector, just before `profiles` returns it.

I also consider `static_assert` and `assert`. The first would need the whole table as constant data, and `BodyProfile` holds a `std::vector`, so it means a second representation of every style. The second vanishes when `NDEBUG` is defined, and its message would not name the style. An exception works in every build. Because the table consists of constants, a fault shows on the first call on any machine and does not depend on the roster or on the player. It still has to be checked that nothing above `bodyProfile` swallows a `std::logic_error`.

The exception meets the function-local static in `bodyProfile`. If the initialiser throws, the static counts as uninitialised, so the next call runs `profiles` again and throws again. No caller ever gets a reference into a rejected table, and that deserves a line in the comment there. When the check passes, initialisation still happens once, even with several threads, and the cost is one pass over a small vector at that moment.

The exact comparisons with 0 and 1 at the ends of the top line are deliberate. Both values are exactly representable as floats and are typed as literals, so no tolerance is needed. The open top rule likewise compares two fields set from the same literal. The check does not catch every slip: a sill that is merely too high but still below the top line passes, and so does any proportion that is only ugly.

A test can go through `bodyProfile` for every enumerator, expect no exception, and pin a few values, such as the cabriolet's three equal .46 fractions and the truck's `cargoFront` of .33. That shows that the rules accept the shipped table and leave it alone. The faulty cases cannot be reached from outside, because the helpers live in the unnamed namespace. I accept that, since opening the header to a test hook would be a larger step than this check deserves; breaking an entry by hand is enough to see a message.

@@ -1,15 +1,20 @@
 /*
  * Holds the hand-set proportions of the body styles in one table indexed by the style's
  * enumerator. The first call to bodyProfile builds the table and later calls return references
- * into it, so a profile is shared and must be treated as fixed.
+ * into it, so a profile is shared and must be treated as fixed. That first call also checks the
+ * numbers and throws if a style's side view is impossible.
  */
 #include "content/cars/car_body_style.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 namespace {
 
 // Sets the fields common to all styles; bed, openTop, roofHeight and cargoFront keep the struct's
-// defaults unless changed afterwards.
+// defaults unless changed afterwards. A profile is therefore checked in the finished table, not here.
 BodyProfile make(std::vector<engine::Vec2> top, float sill, float screenFoot, float roofFront,
                  float roofRear, float rearFoot, float roofWidth = 0.74f) {
     BodyProfile p;
@@ -23,9 +28,50 @@
     return p;
 }
 
+// Says which rule of a side view the profile breaks, or returns null if it keeps them all. The
+// rules follow from what the fields mean; whether the proportions look good is left to the eye.
+const char* profileFault(const BodyProfile& p) {
+    if (p.top.empty()) return "no entry in the table";
+    if (p.top.front().x != 0.f || p.top.back().x != 1.f)
+        return "top line must run from 0 at the nose to 1 at the tail";
+    for (std::size_t i = 1; i < p.top.size(); ++i) {
+        if (p.top[i].x <= p.top[i - 1].x) return "top line must advance towards the tail";
+    }
+    if (p.sill <= 0.f || p.roofHeight > 1.f)
+        return "sill must be above the ground and the roof within the car's height";
+    for (const engine::Vec2& point : p.top) {
+        if (point.y <= p.sill || point.y >= p.roofHeight)
+            return "top line must lie between the sill and the roof";
+    }
+    if (p.screenFoot < 0.f || p.rearFoot > 1.f)
+        return "glass house must stay within the car's length";
+    if (p.roofFront <= p.screenFoot) return "roof must start behind the windscreen foot";
+    // These three may coincide: an open top has no roof, and a van's back is upright.
+    if (p.roofRear < p.roofFront || p.rearFoot < p.roofRear)
+        return "roof front, roof rear and rear foot must follow in that order";
+    if (p.roofWidth <= 0.f || p.roofWidth > 1.f)
+        return "roof width must be a share of the car's width";
+    if (p.openTop && p.rearFoot != p.roofFront)
+        return "open top must end its glass house at the windscreen";
+    if (p.bed && p.rearFoot >= 1.f) return "load bed needs room behind the cab";
+    // A negative cargoFront means that there is no box.
+    if (p.cargoFront >= 0.f && (p.cargoFront < p.rearFoot || p.cargoFront >= 1.f))
+        return "cargo box must start behind the cab and before the tail";
+    return nullptr;
+}
+
+// Throws std::logic_error for the first style with a fault, naming the style and the rule.
+void checkProfiles(const std::vector<BodyProfile>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (const char* fault = profileFault(all[i]))
+            throw std::logic_error(std::string("body style \"") + kBodyStyleNames[i] + "\": " +
+                                   fault);
+    }
+}
+
 std::vector<BodyProfile> profiles() {
     // The table is sized by the list of style names, so an enumerator must be below that count. A
-    // style with no entry below would keep an empty top line.
+    // style with no entry below keeps an empty top line, which checkProfiles rejects.
     std::vector<BodyProfile> all(std::size(kBodyStyleNames));
     auto at = [&](BodyStyle s) -> BodyProfile& { return all[static_cast<std::size_t>(s)]; };
     at(BodyStyle::Hatchback) =
@@ -56,7 +102,7 @@
     {
         BodyProfile& p = at(BodyStyle::Cabrio);
         // Roof front, roof rear and rear foot coincide, so the glass house ends at the top of the
-        // windscreen.
+        // windscreen; profileFault requires this of an open top.
         p = make({{0.f, .42f}, {.05f, .55f}, {.36f, .64f}, {.95f, .66f}, {1.f, .54f}}, .19f, .36f,
                  .46f, .46f, .46f, .78f);
         p.openTop = true;
@@ -80,13 +126,15 @@
         p.roofHeight = .82f;
         p.cargoFront = .33f;
     }
+    checkProfiles(all);
     return all;
 }
 
 }  // namespace
 
 const BodyProfile& bodyProfile(BodyStyle style) {
-    // Initialised once, even with several threads calling, and the index is not range-checked.
+    // Initialised once, even with several threads calling, and the index is not range-checked. If
+    // the check of the table throws, nothing is kept and the next call builds and throws again.
     static const std::vector<BodyProfile> all = profiles();
     return all[static_cast<std::size_t>(style)];
 }
